The hotkey tests spell the start-up combination as the bare numbers 9 and 83 wherever they mark it as taken, and the two tests that act while the refusal box is open repeat the whole refused start by hand. Name the combination readably in a single place for these tests and let them share one refused start, with every check unchanged, so the scenario is easier to read and maintain.

`StartTaken` already describes a refused start: it marks the start-up combination as taken, puts `AnswerOk` in line for the box and calls `StartAt(Left)`. `NothingDocksWhileTheMessageIsOpen` and `AnEndOfTheProgramInsideTheMessageShowsNoSettings` do the same three things by hand, because each also needs its own `OnBox` callback and `StartTaken` offers no way to pass one. The pair `{9, 83}` therefore stands in the helper, in both of those tests and in `OnAFirstStartNothingIsToldOfAKeyThatIsTaken`, and none of those places says which keys it means.

I want `StartTaken` to accept an optional callback of the type that `OnBox` already has, and to assign it before the start. Because the type is the same, no wrapping lambda is needed, and a call without an argument assigns an empty function, which is what `OnBox` holds by default. The tests could instead set `OnBox` themselves and then call `StartTaken()`, but passing the callback keeps what happens inside the box next to the start that opens it. It also puts the necessary order, callback first and start second, in the helper.

The combination becomes a constant of the fixture, `StartKey`, built from `ModAlt | ModWin` and `'S'`. `ModAlt` is 1 and `ModWin` is 8, so the modifiers are 9, and `'S'` is 83. Inserting `{9, 83}` and inserting `StartKey` therefore put the same pair into `keys.Taken`, and the fake system refuses the same request. The type is `fake::FakeHotkeys::Key`, the element type of `Taken`, so no conversion is needed at the insertion.

The first-start test can use the constant but not the helper. It calls `desk.StartWorkspace()` with no settings file and expects no box, whereas `StartAt` writes a settings file and `StartTaken` puts an answer in line. That answer would stay unused, and `TearDown` checks that all of them were consumed. In the docking test the callback captures `state` by reference, so `state` still has to be declared before the start. The callback runs during `StartAt`, while that variable is alive, just as it does now. The order of `Answer` and the `OnBox` assignment does not matter, since both only prepare the fake person before anything asks a question.

No new test is needed, because this only rearranges the setup and the existing expectations pin the behaviour. With the box open and 5000 milliseconds advanced inside the callback, `state` must be "out" under the present setup and under the shared one. When the callback sets `IsExiting`, `settingsShown` must be 0 in both. If the helper failed to install the callback, `state` would stay an empty string and the first of these expectations would fail; in the second, the settings would probably be shown once and the count would be 1. A lost callback would therefore not go unnoticed.

@@ -30,11 +30,15 @@
             return false;
         };
     }
-    void StartTaken() {
-        // Marks the start-up combination as taken and answers OK to the box, so StartAt runs into
-        // the refusal.
-        keys.Taken.insert({9, 83});
+    // What the workspace asks for at the start when the settings name no other combination.
+    static constexpr fake::FakeHotkeys::Key StartKey{ModAlt | ModWin, 'S'};
+
+    // Marks the start-up combination as taken and answers OK to the box, so StartAt runs into the
+    // refusal. onBox runs while the box is open, before it is answered.
+    void StartTaken(const std::function<void(const fake::Box&)>& onBox = {}) {
+        keys.Taken.insert(StartKey);
         desk.Person().Answer(AnswerOk);
+        desk.Person().OnBox = onBox;
         StartAt(Left);
     }
 };
@@ -182,7 +186,7 @@
 }
 
 TEST_F(Hotkey, OnAFirstStartNothingIsToldOfAKeyThatIsTaken) {
-    keys.Taken.insert({9, 83});
+    keys.Taken.insert(StartKey);
     desk.StartWorkspace(); // no settings file is there
     desk.Wait(1000);
     // Neither a box nor the settings appear.
@@ -192,26 +196,20 @@
 }
 
 TEST_F(Hotkey, NothingDocksWhileTheMessageIsOpen) {
-    keys.Taken.insert({9, 83});
-    desk.Person().Answer(AnswerOk);
     std::string state;
-    desk.Person().OnBox = [&](const fake::Box&) {
+    StartTaken([&](const fake::Box&) {
         windows.Foreground.reset();
         clock.Advance(5000);
         // Inside the box 5000 pass with the keyboard elsewhere; the workspace must still be out,
         // not docked.
         state = State();
-    };
-    StartAt(Left);
+    });
     EXPECT_EQ(state, "out");
 }
 
 TEST_F(Hotkey, AnEndOfTheProgramInsideTheMessageShowsNoSettings) {
-    keys.Taken.insert({9, 83});
-    desk.Person().Answer(AnswerOk);
     // The exit begins while the box is open, so the settings never appear.
-    desk.Person().OnBox = [&](const fake::Box&) { Main().IsExiting = true; };
-    StartAt(Left);
+    StartTaken([&](const fake::Box&) { Main().IsExiting = true; });
     EXPECT_EQ(settingsShown, 0);
 }
 
